The stored-options fuzz test only feeds the registry builder columns, the two separators and the total text. A stored text has no way to give title lines or to ask for the total in words, so the fuzzed options never bring in either part of the layout, although real options can contain both. Let the stored text carry title lines, written as `Title:text=value`, and a `TotalProp=true` entry, and start some inputs from options that have them. The length limit should allow for long titles, and the encoded file should decode to as many lines as were built.

The target takes each entry of the input, splits it at the first "=", and handles `DecimalSeparator`, `ThousandSeparator`, `TotalStr` and the names that `IndexOf` finds among the columns. Any other name is silently ignored. `TBEOptions` also has `TitleLines` and `TotalProp`, and `BuildTextLines` writes title lines before the employee lines and, when asked, the total in words after the total line. No input can set either of these members, so mutation never reaches them.

Titles matter most for the read-back. `CheckTextFileSum` is documented to skip the title lines and to stop at the total line, so titles shift the position at which it starts reading sums. Inputs that change the number and the text of the titles exercise exactly that step. `TotalProp` adds text after the total, where the reading should already have ended.

I add two branches to the existing chain instead of filling the two members with fixed values before building. Fixed values would run the code, but the mutator could not lengthen a title, empty it, double it or put a second "=" into it. `TotalProp` accepts only the exact word "true", which is the rule `ApplyStoredColumn` documents for visibility. Titles need a prefix, because their text is free and could otherwise be taken for a column name. The branches stand before the `IndexOf` branch, so a prefixed name is always a title.

Take the entry "Title:Реестр =7". At present its name is "Title:Реестр ", which matches none of the three fixed names and presumably no column, so nothing in the options changes. With the new branch, `TitleLines` gains the pair "Реестр " and "7". For "Title:Дата =01.12.2026=день" the first "=" ends the text, and the value stays "01.12.2026=день". The builder is documented to write a title's value up to its first "=", so this seed reaches that cut from the start.

The new options are a second seed, and the plain seed stays as it is. The mutator picks its inputs from the corpus, so layouts without titles keep being tried alongside the new ones. I also add a token consisting of a line break and the title prefix. Without it, a new title could only come from copying a stretch of text that already contains one, which rarely helps inputs grown from the plain seed.

The length limit has to change too. The column part is 5 * (9999 + 999 + 2), which is 55000, and the total text's size and 64 are added to it. A title contains neither columns nor the total text, so its own size belongs in the limit, just as the total text's size already does. With the seed's titles the longest pair is 5 + 15 = 20 characters, so with the total text "ИТОГО" the limit goes from 55069 to 55089. When there are no titles it keeps its present value. I count the whole value, including what follows its "=", because an upper bound need not repeat the builder's cut. The total in words for these fixed sums is far below 55000 characters, so it needs no term of its own.

The encoded and decoded lines currently go straight into `CheckTextFileSum`. I keep them in a variable and compare their number with `built.Lines`. `EncodeLines` ends each line with CR LF, and `DecodeLines` ends a line at CR LF or LF. The entries are split at line breaks, so no title can contain one. The two numbers should therefore agree, even when a title is empty. If a line were lost or split, the skipping of the titles would probably go wrong, and this check points at the cause directly.

I leave the result of `CheckTextFileSum` unasserted, as it is now. A mutation can make a digit the decimal separator or give both separators the same character, and such a sum need not read back to the same amount. What the test should pin down is that titles and the total in words, however they are mutated, either pass the length and line-count checks or are refused with an `Exception`.

@@ -1,8 +1,9 @@
 /*
  * Mutates the text of stored bank-file options, applies each mutated version to a fresh TBEOptions
- * and builds a text registry from three fixed employee lines. Options with a separator longer than
- * one character are turned away before anything is built. For the rest, line lengths are bounded
- * and the sum is checked on lines that have been encoded and decoded again.
+ * and builds a text registry from three fixed employee lines, with title lines and the total in
+ * words when the text asks for them. Options with a separator longer than one character are turned
+ * away before anything is built. For the rest, line lengths are bounded, the encoded lines must
+ * decode to as many lines, and the sum is checked on the decoded ones.
  */
 #include "payroll/sheets/registryfiles/beoptions.h"
 #include "payroll/sheets/registryfiles/textregistry.h"
@@ -17,6 +18,16 @@
 {
     return "RecNo=true;6;1;0\nTabNum=false;10;7;1\nFIO=true;33;17;2\nAccount=true;16;50;3\nBankSum=true;14;66;4\n"
            "DecimalSeparator=,\nThousandSeparator= \nTotalStr=ИТОГО\n";
+}
+
+// What the name of a title line's entry starts with: "Title:text=value".
+const QLatin1String kTitlePrefix("Title:");
+
+// The same options with title lines and the total in words. The second title
+// has a "=" in its value, where the builder cuts the value off.
+QByteArray StoredOptionsWithTitles()
+{
+    return StoredOptions() + "Title:Реестр =7\nTitle:Дата =01.12.2026=день\nTotalProp=true\n";
 }
 
 TEST(FuzzShort, stored_bank_file_options_are_refused_or_write_a_file_whose_sum_reads_back)
@@ -34,7 +45,9 @@
         line.BankSum = Currency::Parse(QStringLiteral("1234567.89")) + Currency::FromInt(i);
         lines << line;
     }
-    TFuzzRun run({StoredOptions()}, {"true", "false", "TRUE", ";", "\n", "=", "999", "1000", "9999", "10000"});
+    // The last token turns the rest of an entry into a title line.
+    TFuzzRun run({StoredOptions(), StoredOptionsWithTitles()},
+                 {"true", "false", "TRUE", ";", "\n", "=", "999", "1000", "9999", "10000", "\nTitle:"});
     run.Run(TFuzzRun::Runs(5000), [&](const QByteArray& input) {
         TBEOptions options;
         for (const QString& entry : QString::fromUtf8(input).split(u'\n')) {
@@ -51,6 +64,10 @@
                 options.ThousandSeparator = value;
             else if (name == QLatin1String("TotalStr"))
                 options.TotalStr = value;
+            else if (name == QLatin1String("TotalProp"))
+                options.TotalProp = value == QLatin1String("true");
+            else if (name.startsWith(kTitlePrefix))
+                options.TitleLines.append({name.mid(kTitlePrefix.size()), value});
             else if (options.IndexOf(name) >= 0)
                 TBEOptions::ApplyStoredColumn(options.Column(name), value);
         }
@@ -58,10 +75,19 @@
         if (options.DecimalSeparator.size() > 1 || options.ThousandSeparator.size() > 1)
             return false;
         const TBuiltRegistry built = BuildTextLines(options, lines);
-        // The limit includes the total text's own size because a mutation can lengthen that text.
+        // The limit includes the sizes of the total text and of the longest title because a mutation
+        // can lengthen them. The total in words is far shorter than the columns' part of the limit.
+        qsizetype longestTitle = 0;
+        for (const auto& [text, value] : options.TitleLines)
+            longestTitle = std::max(longestTitle, text.size() + value.size());
+        const qsizetype limit =
+            5 * (kBEMaxStart + kBEMaxWidth + 2) + options.TotalStr.size() + longestTitle + 64;
         for (const QString& line : built.Lines)
-            EXPECT_LE(line.size(), 5 * (kBEMaxStart + kBEMaxWidth + 2) + options.TotalStr.size() + 64);
-        CheckTextFileSum(options, DecodeLines(EncodeLines(built.Lines, true), true), built.Total);
+            EXPECT_LE(line.size(), limit);
+        // The check of the sum skips the title lines, so no line may be lost or split on the way.
+        const QStringList decoded = DecodeLines(EncodeLines(built.Lines, true), true);
+        EXPECT_EQ(decoded.size(), built.Lines.size());
+        CheckTextFileSum(options, decoded, built.Total);
         return true;
     });
 }
